The callback list holds two kinds of callback, value callbacks selected by key and event handlers selected by a message mask, but its tests only register value callbacks. Nothing checks that event handlers go through the list intact. Please extend the tests to event handlers: they should come out in registration order with their own data and full 32-bit mask, removal should take only the first node of a handler, and emptying or freeing such a list should leave the head null. Event handling relies on this, so a regression should fail here first.

The list stores callbacks in one common form, WkAnyCallback, and the header offers overloads of WkAppendCallback and WkRemoveCallback for two concrete kinds. A WkValueCallback takes an object, a value and user data. A WkEventCallback takes an object, a message, user data and a 32-bit matched argument. Both kinds share the node type, but they read its maskOrKey field differently: as a key code in one case and as a set of message bits in the other.

The tests exercise only the first kind. The log format described above calls is that of Record, which appends its data string and the value it was given, and the expectation "a5bc5" comes from value callbacks run by WkInvokeCallbacks. The event overloads are inline functions, so as long as no test calls them, this file does not even compile a call to them. A wrong cast or a swapped argument there would go unnoticed by these tests.

The obvious shortcut is to append an event handler and run it with WkInvokeCallbacks. That would be wrong, because the function calls each node as a WkValueCallback, with three arguments. An event handler called that way runs through a function pointer of the wrong type, which is undefined behaviour, and its matched argument would be whatever happens to be in place. The matchOnly option does not help either, since it compares the whole key for equality, whereas a mask has to be tested bit by bit.

The header says that the dispatcher of the object model walks event-handler lists, and it declares no function in the list's own interface for that. I could drive the real dispatcher from here, but that would need a real object and message, and a failure could then come from the dispatcher as well as from the list. A short walk inside the test file keeps the subject narrow. It uses only the public node fields and WkAsEventCallback, the cast the header provides for this purpose.

The walk, InvokeEventHandlers, takes a set of message bits and combines it with each node's maskOrKey. When the result is zero it skips the node; otherwise it passes that result as the matched argument and counts the call. It returns the count, so the tests can check it beside the log, as they do for WkInvokeCallbacks. I pass null for the object and the message because the handlers in this file ignore both. Recording them would only test my own walk, not the list.

I need two handlers, so that order and removal can tell functions apart. RecordEvent appends its data string and the matched bits, and RecordOtherEvent appends only its data string. This mirrors the split between Record and RecordOther, so the strings read the same way. The comment above calls explains the number Record appends, and it has to say the same for RecordEvent. The comment at the top of the file should also say why event handlers are run differently.

The first test registers "a" with mask 0x1, "b" with 0x80000002 and "c" with 0x3. Bit 0x1 selects a and c, so the count is 2 and the log is "a1c1". Bit 0x2 selects b and c and gives "bc2", because RecordOtherEvent leaves out the number. These two walks pin the order, the pairing of each function with its data, and a mask with more than one bit. The present tests have no input of this sort: their nearest counterpart is the value walk that gives "a5bc5", which says nothing about masks.

The mask of "b" includes the highest bit on purpose. The header maps message type t to bit t - 1, so 0x80000000 stands for type 32, the last one a 32-bit mask can hold. If the field were ever narrowed, bit 0x80000000 would find no node, while the keys 0x4100 and 0x4200 in the neighbouring match test would still fit in sixteen bits and pass. With the field as declared, that walk makes one call and logs "b". I also walk with 0x4, which none of the masks contains, and expect 0 calls and an empty log.

For removal, I register RecordEvent with "a", RecordOtherEvent with "b" and RecordEvent again with "c", all with mask 0x1. Removing RecordEvent once must leave b and c, so the log is "bc1" and the count is 2. If removal took every node of the function, the log would be "b"; if it took the last one, it would be "a1b". Removing both remaining handlers must then bring list back to null. I finish by appending "d" and walking again, which shows that the emptied list accepts an event handler as its first node.

Freeing needs only a small addition. The existing free test already fills the list with Record nodes and expects a null head afterwards, so I append two event handlers there, free the list again and make the same check. The call with a null address stays at the end. I keep this in the existing test because it is the same promise applied to the other kind of callback.

I leave self-removal out of the event walk. The header gives that guarantee for WkInvokeCallbacks, which reads the next node before each call. A self-removing event handler here would only check how I wrote the loop in InvokeEventHandlers. Whether the real dispatcher tolerates it is a question for the dispatcher's own tests. The loop can therefore stay simple and read next after the call, provided its comment warns that handlers must not change the list.

@@ -4,7 +4,9 @@
  * head returns to null when emptied or freed. Every callback writes into the shared calls string,
  * so each test can read the order and arguments of the calls from one value. The list head is also
  * shared, so that a callback can remove itself during a walk; SetUp clears the string and TearDown
- * frees whatever nodes a test left behind.
+ * frees whatever nodes a test left behind. Value callbacks run through WkInvokeCallbacks; event
+ * handlers have another signature and a mask instead of a key, so InvokeEventHandlers below walks
+ * the list for them.
  */
 #include "toolkit/core/callback_list.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Each callback appends its data string, and Record also appends the value it was given, so
-// "a5bc5" means that a, b and c ran in that order with value 5.
+// "a5bc5" means that a, b and c ran in that order with value 5. RecordEvent appends the matched
+// mask bits in the place of the value.
 std::string calls;
 // RemovesItself reaches the list through this global because callbacks receive no pointer to the
 // list.
@@ -30,6 +33,28 @@
 void RemovesItself(WkObject*, std::intptr_t, void*) {
     calls += "S";
     WkRemoveCallback(&list, RemovesItself);
+}
+
+void RecordEvent(WkObject*, WkMessage*, void* data, std::uint32_t matched) {
+    calls += static_cast<const char*>(data);
+    calls += std::to_string(matched);
+}
+void RecordOtherEvent(WkObject*, WkMessage*, void* data, std::uint32_t) {
+    calls += static_cast<const char*>(data);
+}
+// Calls, in list order, every event handler whose mask shares a bit with messageBits, and returns
+// the number of calls. The object and message are null because the handlers above ignore them. A
+// handler must not change the list during this walk.
+int InvokeEventHandlers(std::uint32_t messageBits) {
+    int count = 0;
+    for (const WkEventHandler* node = list; node != nullptr; node = node->next) {
+        const std::uint32_t matched = node->maskOrKey & messageBits;
+        if (matched != 0) {
+            WkAsEventCallback(node->callback)(nullptr, nullptr, node->userData, matched);
+            ++count;
+        }
+    }
+    return count;
 }
 
 class CallbackListTest : public ::testing::Test {
@@ -47,6 +72,24 @@
     // counts the three calls.
     EXPECT_EQ(WkInvokeCallbacks(list, nullptr, 5, 0, 0), 3);
     EXPECT_EQ(calls, "a5bc5");
+}
+
+TEST_F(CallbackListTest, EventHandlersKeepTheirOrderDataAndMask) {
+    WkAppendCallback(&list, RecordEvent, (void*)"a", 0x1);
+    WkAppendCallback(&list, RecordOtherEvent, (void*)"b", 0x80000002);
+    WkAppendCallback(&list, RecordEvent, (void*)"c", 0x3);
+    EXPECT_EQ(InvokeEventHandlers(0x1), 2);
+    EXPECT_EQ(calls, "a1c1");
+    calls.clear();
+    EXPECT_EQ(InvokeEventHandlers(0x2), 2);
+    EXPECT_EQ(calls, "bc2");
+    calls.clear();
+    // The highest bit of the mask survives in the node; a bit that no mask has runs nothing.
+    EXPECT_EQ(InvokeEventHandlers(0x80000000), 1);
+    EXPECT_EQ(calls, "b");
+    calls.clear();
+    EXPECT_EQ(InvokeEventHandlers(0x4), 0);
+    EXPECT_EQ(calls, "");
 }
 
 TEST_F(CallbackListTest, MatchOnlyCallsTheNodesOfTheKey) {
@@ -95,6 +138,24 @@
     EXPECT_EQ(calls, "d");
 }
 
+TEST_F(CallbackListTest, RemoveTakesTheFirstNodeOfAnEventHandlerOnly) {
+    WkAppendCallback(&list, RecordEvent, (void*)"a", 0x1);
+    WkAppendCallback(&list, RecordOtherEvent, (void*)"b", 0x1);
+    WkAppendCallback(&list, RecordEvent, (void*)"c", 0x1);
+    // Only "a" is removed; "c" has the same handler and stays.
+    WkRemoveCallback(&list, RecordEvent);
+    EXPECT_EQ(InvokeEventHandlers(0x1), 2);
+    EXPECT_EQ(calls, "bc1");
+    WkRemoveCallback(&list, RecordOtherEvent);
+    WkRemoveCallback(&list, RecordEvent);
+    EXPECT_EQ(list, nullptr);
+    // The emptied list takes a new event handler as its first node.
+    WkAppendCallback(&list, RecordEvent, (void*)"d", 0x1);
+    calls.clear();
+    EXPECT_EQ(InvokeEventHandlers(0x1), 1);
+    EXPECT_EQ(calls, "d1");
+}
+
 TEST_F(CallbackListTest, FreeEmptiesAndIgnoresNull) {
     WkFreeCallbacks(&list);
     EXPECT_EQ(list, nullptr);
@@ -102,6 +163,11 @@
     WkAppendCallback(&list, Record, nullptr, 0);
     WkFreeCallbacks(&list);
     EXPECT_EQ(list, nullptr);
+    // Event handlers are freed in the same way.
+    WkAppendCallback(&list, RecordEvent, nullptr, 0x1);
+    WkAppendCallback(&list, RecordOtherEvent, nullptr, 0x2);
+    WkFreeCallbacks(&list);
+    EXPECT_EQ(list, nullptr);
     WkFreeCallbacks(nullptr);
 }
 
